The bus makers in the hardware bus contract test repeat themselves. The hub's accessory bus and the Ombrix bus each declare a holder struct of their own to keep a bus alive together with what it depends on, and the full type of the fake manager pointer is spelled out at every maker. Three of the table's entries also cast their result explicitly. Please simplify this so that the ownership rule is stated once and the table is easy to read and extend. The five cases, their names and what they check must stay as they are.

The table feeds one contract case with five kinds of empty bus, and each entry is a name plus a function that builds the bus from the fixture's manager. Three of them are simple: they create a bus and return it. The other two, AccessoryBus and OmbrixBus, need a second object that has to live as long as the bus does. Both solve that in the same way, and both write the solution out in full.

For the accessory bus the solution is a local struct HubWithBus, with the hub declared before the bus. For the Ombrix bus it is a local struct Held, with the receiver declared before the bus. In both, the order of the members matters, because members are destroyed in reverse order of declaration and the bus has to go first. Both then return an aliasing shared_ptr that points at the bus and owns the struct. So one lifetime rule exists twice, with two sets of comments explaining it.

The need behind the rule is real, so I do not want to drop the holder. AccessoryBus keeps only a weak reference to its hub, and the simulated receiver's link answers only while the receiver exists. If a maker returned the bare bus, its companion would die when the maker returns, and the case would then examine a bus whose hub or receiver is gone.

The second repetition is std::shared_ptr<testsupport::FakeDeviceManager>. It stands in the type of make, in the parameter of accessory_bus, in four lambdas and in the fixture's member. It is long enough that each lambda header fills most of its line, which pushes the interesting part of an entry into a narrow column at the right. An alias, ManagerPtr, declared just above EmptyBus covers all of these places.

The third is std::static_pointer_cast<IHardwareBus>, which wraps the results of the MacOSBus, CombinerBus and PairingBus entries. These are casts from a derived class to its public base, and shared_ptr performs that conversion implicitly. A std::function whose declared result is std::shared_ptr<IHardwareBus> accepts a callable that returns std::shared_ptr<MacOSBus>, because the result only has to be convertible. The casts therefore do nothing that the type of make does not already do.

For the ownership rule I add one small function, bus_keeping, that takes the bus and the thing it needs and returns the aliasing pointer. The needed object arrives as std::shared_ptr<void>. That is enough, because nobody reads it back through the holder, and a shared_ptr<void> converted from a typed shared_ptr still destroys the object through its original deleter. It also makes a template unnecessary, although one maker passes a hub and the other a receiver.

I considered a std::pair instead of a struct. Its second member is also destroyed before its first, so it would work, but the order would then rest on which element is called second, and a reader would have to recall that. A struct with two named members and one comment states the intent directly. Capturing the needed object in a custom deleter is another option, but it hides the destruction order even further.

The Ombrix maker also moves out of the table into a function of its own, ombrix_bus, next to accessory_bus. It is by far the longest entry, and it has the same shape as the accessory maker: build the companion, build the bus, hand both to bus_keeping. Side by side the two read as a pair, and the table entry shrinks to a name and a function. The other three makers stay as lambdas, since each is only a few statements long and moving them would gain little.

Take the OmbrixBus entry as an example. Today the maker returns a pointer that owns one Held, and when the last copy goes, Held destroys bus and then receiver. With the new lines, ombrix_bus has two locals, receiver and bus, and passes copies to bus_keeping, which moves them into its own Held. When ombrix_bus returns, the locals release their shares and Held keeps one share of each. Dropping the last copy of the result again releases the bus first and the receiver second.

The AccessoryBus entry behaves the same way. Today HubWithBus holds hub and bus, and the result points at the AccessoryBus as an IHardwareBus. Afterwards hub is a local std::shared_ptr<IDevice>, AccessoryBus::Create receives the same manager and the same hub, and the returned pointer still addresses that bus. Its get() is the IHardwareBus part of the object in both versions, because the conversion merely happens when the argument is passed instead of at the aliasing constructor.

One weakness of the helper deserves attention. SimulatedReceiver is itself an IHardwareBus, so calling bus_keeping with the receiver first and the bus second would compile, and the case would silently test the simulator. I put the bus first in the parameter list so that the call reads like the function's name: a bus keeping its receiver. With two short calls in the file I think this is enough, and a stricter signature would bring back the template.

The order of work in the Ombrix maker has to survive the move. The receiver comes first, then its USB device on the manager's internal job queue, then the bus with 6 slots and the manager's config, and finally initDevice before anything is returned. I keep that sequence and the comments that explain it. If creation or initDevice throws, the locals unwind with the bus before the receiver, which matches what the old struct gave.

The strings in the table become the suffixes of the generated test names, so they must not change: MacOSBus, CombinerBus, OmbrixBus, AccessoryBus and PairingBus, in that order. Anyone who filters by those names gets the same selection as before. The only further requirement is the <utility> header, because bus_keeping uses std::move and the file includes nothing for it explicitly. The fixture's manager keeps its type, since ManagerPtr is only an alias.

I do not see a new case to write. The five existing ones already build a bus through every maker and use it after the maker has returned, which is when a lost hub or receiver could matter. What they should go on pinning down is the contract itself for each kind of bus, and none of their expectations needs to move. A future bus with a companion then needs a short function and one line in the table.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devio/Source/AccessoryBus.h"
 #include "devio/Source/CombinerBus.h"
@@ -30,6 +31,9 @@
 
 using namespace devio;
 
+// The fixture's manager, as the bus makers take it.
+using ManagerPtr = std::shared_ptr<testsupport::FakeDeviceManager>;
+
 // An empty bus of one kind, with whatever it needs kept alive beside it.
 struct EmptyBus {
     // Used as the suffix of each generated test's name by the name generator of the instantiation
@@ -38,28 +42,42 @@
     std::string name;
     // Builds the bus from the fixture's manager. The returned pointer may share ownership of a
     // holder struct, so whatever the bus needs dies with the last copy of the pointer.
-    std::function<std::shared_ptr<IHardwareBus>(std::shared_ptr<testsupport::FakeDeviceManager>)> make;
+    std::function<std::shared_ptr<IHardwareBus>(ManagerPtr)> make;
 };
 
+// `bus`, with `needed` kept alive for as long as any copy of the returned pointer is held.
+std::shared_ptr<IHardwareBus> bus_keeping(std::shared_ptr<IHardwareBus> bus, std::shared_ptr<void> needed) {
+    // Members are destroyed in reverse order of declaration, so the bus goes before what it needs.
+    struct Held {
+        std::shared_ptr<void> needed;
+        std::shared_ptr<IHardwareBus> bus;
+    };
+    auto held = std::make_shared<Held>(Held{std::move(needed), std::move(bus)});
+    // Aliasing constructor: the result points at the bus but keeps the whole Held alive.
+    return std::shared_ptr<IHardwareBus>(held, held->bus.get());
+}
+
 // A hub's accessory bus, the hub kept alive for as long as the bus is held.
-std::shared_ptr<IHardwareBus> accessory_bus(std::shared_ptr<testsupport::FakeDeviceManager> manager) {
-    // One allocation owns both parts. Members are destroyed in reverse order of declaration, so
-    // the bus goes before the hub it was created for.
-    struct HubWithBus {
-        std::shared_ptr<IDevice> hub;
-        std::shared_ptr<AccessoryBus> bus;
-    };
+std::shared_ptr<IHardwareBus> accessory_bus(ManagerPtr manager) {
     // The hub's hardware is a simulated HID++ device with no scripted behaviour beyond the
     // default.
     auto hardware = testsupport::SimulatedHardwareDevice::create(std::make_shared<testsupport::SimulatedHidppDevice>());
-    auto held = std::make_shared<HubWithBus>();
-    held->hub = std::make_shared<testsupport::FakeManagedDevice>(manager, hardware);
+    std::shared_ptr<IDevice> hub = std::make_shared<testsupport::FakeManagedDevice>(manager, hardware);
     // The bus is created for the hub, which holds the same manager, so it starts with the hub's
     // accessory list, which here is empty.
-    held->bus = AccessoryBus::Create(manager, held->hub);
-    // Aliasing constructor: the result points at the bus but keeps the whole HubWithBus alive, so
-    // a caller holding only the IHardwareBus pointer cannot outlive the hub.
-    return std::shared_ptr<IHardwareBus>(held, held->bus.get());
+    return bus_keeping(AccessoryBus::Create(manager, hub), hub);
+}
+
+// The bus of a receiver without paired devices, the receiver kept alive for as long as the bus is held.
+std::shared_ptr<IHardwareBus> ombrix_bus(ManagerPtr manager) {
+    auto receiver = std::make_shared<testsupport::SimulatedReceiver>();
+    // The receiver's USB device is opened on the manager's internal job queue, and the bus is
+    // created with the manager's config.
+    auto bus = OmbrixBus::CreateOmbrixBus(manager, receiver->usbDevice(manager->internal_job_queue()), 6,
+                                          manager->config());
+    // Initialised before it is returned, so the case enumerates a bus that is fully set up.
+    bus->initDevice(manager);
+    return bus_keeping(bus, receiver);
 }
 
 // Runs the one contract case once for each EmptyBus value in the instantiation below.
@@ -90,7 +108,7 @@
     // Installed for the fixture's whole life and uninstalled in the destructor, after the manager
     // is released.
     std::shared_ptr<testsupport::FakeDeviceClock> clock = testsupport::FakeDeviceClock::install();
-    std::shared_ptr<testsupport::FakeDeviceManager> manager = std::make_shared<testsupport::FakeDeviceManager>();
+    ManagerPtr manager = std::make_shared<testsupport::FakeDeviceManager>();
 };
 
 TEST_P(HardwareBusContractTest, AnEmptyListLeavesTheRecordAtSuccess) {
@@ -109,58 +127,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Busses, HardwareBusContractTest,
                          ::testing::Values(EmptyBus{"MacOSBus",
-                                                    [](std::shared_ptr<testsupport::FakeDeviceManager> manager) {
+                                                    [](ManagerPtr manager) {
                                                         // MacOSBus takes a factory of its power source; each
                                                         // call yields a fresh FakeSystemPower.
-                                                        return std::static_pointer_cast<IHardwareBus>(MacOSBus::create(
-                                                            manager, [] {
-                                                                return std::make_shared<testsupport::FakeSystemPower>();
-                                                            }));
+                                                        return MacOSBus::create(manager, [] {
+                                                            return std::make_shared<testsupport::FakeSystemPower>();
+                                                        });
                                                     }},
                                            EmptyBus{"CombinerBus",
-                                                    [](std::shared_ptr<testsupport::FakeDeviceManager> manager) {
+                                                    [](ManagerPtr manager) {
                                                         // A CombinerBus over a fresh ScriptedBus, owned by
                                                         // the returned pointer alone.
-                                                        return std::static_pointer_cast<IHardwareBus>(
-                                                            std::make_shared<CombinerBus>(
-                                                                manager, std::make_shared<testsupport::ScriptedBus>()));
+                                                        return std::make_shared<CombinerBus>(
+                                                            manager, std::make_shared<testsupport::ScriptedBus>());
                                                     }},
-                                           EmptyBus{"OmbrixBus",
-                                                    [](std::shared_ptr<testsupport::FakeDeviceManager> manager) {
-                                                        // The receiver without paired devices lives as long as its bus.
-                                                        struct Held {
-                                                            // Declared before bus, so it is destroyed after the
-                                                            // bus that reads from it.
-                                                            std::shared_ptr<testsupport::SimulatedReceiver> receiver =
-                                                                std::make_shared<testsupport::SimulatedReceiver>();
-                                                            std::shared_ptr<OmbrixBus> bus;
-                                                        };
-                                                        auto held = std::make_shared<Held>();
-                                                        // The receiver's USB device is opened on the
-                                                        // manager's internal job queue, and the bus is
-                                                        // created with the manager's config.
-                                                        held->bus = OmbrixBus::CreateOmbrixBus(
-                                                            manager,
-                                                            held->receiver->usbDevice(manager->internal_job_queue()),
-                                                            6, manager->config());
-                                                        // Initialised before it is returned, so the case
-                                                        // enumerates a bus that is fully set up.
-                                                        held->bus->initDevice(manager);
-                                                        // Aliasing pointer: the receiver and bus live as
-                                                        // long as any copy of the returned IHardwareBus
-                                                        // pointer.
-                                                        return std::shared_ptr<IHardwareBus>(held, held->bus.get());
-                                                    }},
+                                           EmptyBus{"OmbrixBus", ombrix_bus},
                                            EmptyBus{"AccessoryBus", accessory_bus},
                                            EmptyBus{"PairingBus",
-                                                    [](std::shared_ptr<testsupport::FakeDeviceManager> manager) {
+                                                    [](ManagerPtr manager) {
                                                         auto inner = std::make_shared<testsupport::ScriptedBus>();
                                                         // The inner bus reports one simulated Bluetooth bus
                                                         // for the pairing bus to work over.
                                                         inner->setBluetoothBusses(
                                                             {std::make_shared<testsupport::SimulatedBluetoothBus>()});
-                                                        return std::static_pointer_cast<IHardwareBus>(
-                                                            std::make_shared<PairingBus>(manager, inner));
+                                                        return std::make_shared<PairingBus>(manager, inner);
                                                     }}),
                          [](const ::testing::TestParamInfo<EmptyBus>& info) { return info.param.name; });
 
